The automation `state` works out "interaction" in two separate places, and they disagree. `describeState` reports false while the viewer's view is not loaded. The provider registered with the application asks for the view regardless, so merely reading the state can load it. Reading the state should never load the view: both ways should report false until the view exists and the view's own setting afterwards. Please define "interaction" once, together with the viewer's other state values, so the two cannot drift apart again. Keys, their order and the values reported after the viewer is gone must stay as they are.

The viewer's values reach the automation by two routes. `describeState` writes them into a JSON object it is given, and `registerStateProviders` hands the application one callback per key. Both loop over the table behind `StateFields::all()`, so for the table's keys they agree by construction. The exception is "interaction", which is not in the table. Each function handles it by hand after its loop, and the two versions differ.

In `describeState` the expression starts with `isViewLoaded()`, so `view()` is only called once the view exists. The provider tests only `alive.expired()` and then calls `view()->isUserInteractionEnabled()`. In this program `view()` loads the root view on first access, which means the provider is not a pure read. If the state is requested while the viewer is alive but its view is not loaded, the request itself triggers the load.

Take a live viewer whose view has not been loaded, with its providers registered. At present `describeState` sets "interaction" to false and leaves the viewer alone, while the provider loads the view and reports that new view's setting. With the change, both evaluate the same expression, `isViewLoaded()` is false, `view()` is not called, and both report false. Once the view is loaded and its interaction is switched off for a journey step, both report false now and will still do so. When it is switched on again, both report true.

The smallest remedy is to add `isViewLoaded()` to the provider's condition. That cures the symptom but keeps two hand-written definitions of one value, which is how they came to differ. The table already solves this problem for every other key, so I prefer to make "interaction" an ordinary row in it.

What has kept it out is the value reported after the viewer is gone. The loop's providers return null in that case, whereas the "interaction" provider returns false. A script that treats "interaction" as a boolean may depend on that, so it has to survive. The present `StateField` is a `std::pair` of a key and a function pointer, with no room for such a difference.

I therefore turn `StateField` into a small struct with `name`, `read` and `whenGone`, where `whenGone` defaults to null. Existing rows give only a key and a lambda, so aggregate initialisation fills in null for them and they need no rewriting. Only the "interaction" row names a third value, false. Named members also read better at the call sites than `field.first` and `field.second`.

The choice between the live value and the fallback goes into one member function, `valueFor`, which takes a pointer to the viewer. With a viewer it calls `read`; with a null pointer it returns `whenGone`. `describeState` always passes `this`, since it runs on a living viewer. A provider passes `this` or null depending on `alive.expired()`. For a viewer that has been destroyed, the "enterArray" provider still yields null and the "interaction" provider still yields false.

Lifetime needs care here. The provider captures a raw `this`, which is safe only because it is not dereferenced once the `weak_ptr` to `lifetime_` has expired. Choosing a null pointer instead of `this` in that case keeps the rule intact. The provider also captures the whole field by value, where until now it copied just the function pointer. A reference into the static table would be cheaper, but the present code deliberately makes providers independent of the table, and I keep that. The extra cost is the key's pointer and one small JSON value per provider.

Order matters because the state is an `ordered_json`. "interaction" is currently written after the table's fields and registered after their providers. Placing its row last, directly after "enterArray", keeps that position on both routes. It also means that `describeState` still overwrites any existing "interaction" key in the object it receives, just as it overwrites the others.

The `const_cast` has to stay, because `view()` is not a const function while the rows read a `const TorvexView&`. It moves into the row along with the `isViewLoaded()` test, and the comment explaining it moves too. I also want the comment to state the rule behind the test: asking for the state must not load the view. Otherwise the check could look redundant to someone tidying up later.

Several comments have to follow the code. The one above `describeState` says "interaction" is added separately, and the one on the provider announces that it skips the `isViewLoaded` check; neither would be true any more. The table's introduction should mention the optional third value, and the comment above `registerStateProviders` should say what the keys report once the viewer is gone.

A test should create a viewer, register its providers without loading its view, read the application's state and check that "interaction" is false and `isViewLoaded()` is still false. Registration is a private step of loading, so the test probably has to arrange this through whatever access the existing tests have; that still has to be checked. Further cases should compare "interaction" from both routes with the view loaded, once with touches on and once with them off. A last case should destroy the viewer and expect false for "interaction" and null for a key such as "enterArray".

@@ -1,4 +1,6 @@
-// The viewer's values in the automation `state`, each under the name it has always had.
+// The viewer's values in the automation `state`, each under the name it has always had. One table
+// lists them all, so a value is the same whether describeState writes it or the application asks
+// for it through a provider.
 #include "TorvexView.h"
 
 #include "Platform/Application.h"
@@ -16,7 +18,21 @@
 }
 
 using Json = nlohmann::ordered_json;
-using StateField = std::pair<const char*, Json (*)(const TorvexView&)>;
+
+// One value of the state: its key, how it is read from a viewer, and what its provider reports once
+// the viewer is gone.
+struct StateField {
+    const char* name;
+    Json (*read)(const TorvexView&);
+    Json whenGone = nullptr;
+
+    // The value read from `viewer`, or `whenGone` when there is no viewer.
+    Json valueFor(const TorvexView* viewer) const {
+        if (!viewer)
+            return whenGone;
+        return read(*viewer);
+    }
+};
 
 } // namespace
 
@@ -30,8 +46,9 @@
 // and registerStateProviders read it.
 const std::vector<StateField>& TorvexView::StateFields::all() {
     // Each entry pairs a state key with a captureless lambda, which converts to the plain function
-    // pointer StateField expects. With ordered_json, the keys keep this order in the written
-    // state.
+    // pointer StateField expects. A third value, where given, is what the key reports once the
+    // viewer is gone; without one that is null. With ordered_json, the keys keep this order in the
+    // written state.
     static const std::vector<StateField> fields = {
         {"viewTorvex", [](const TorvexView& v) { return Json(v.viewTorvex); }},
         {"oldViewTorvex", [](const TorvexView& v) { return Json(v.oldViewTorvex); }},
@@ -68,39 +85,35 @@
                  entries.push_back(enterArrayEntry(*node));
              return entries;
          }},
+        // isViewLoaded is tested first: view() would load the view, and asking for the state must
+        // not do that. The const_cast is needed only because view() is not const.
+        {"interaction",
+         [](const TorvexView& v) {
+             return Json(v.isViewLoaded() &&
+                         const_cast<TorvexView&>(v).view()->isUserInteractionEnabled());
+         },
+         false},
     };
     return fields;
 }
 
-// Writes every table field into the given object, overwriting keys of the same name, and then adds
-// "interaction".
+// Writes every table field into the given object, overwriting keys of the same name.
 void TorvexView::describeState(Json& state) const {
-    for (const auto& [name, read] : StateFields::all())
-        state[name] = read(*this);
-    // isViewLoaded is tested first, so view() is only called once the view exists, and
-    // "interaction" stays false until then. The const_cast is needed only because view() is not
-    // const.
-    state["interaction"] =
-        isViewLoaded() && const_cast<TorvexView*>(this)->view()->isUserInteractionEnabled();
+    for (const StateField& field : StateFields::all())
+        state[field.name] = field.valueFor(this);
 }
 
-// The viewer's state joins the application's, key by key, for as long as the viewer lives.
+// The viewer's state joins the application's, key by key, for as long as the viewer lives. After
+// that each key reports its field's `whenGone`.
 void TorvexView::registerStateProviders() {
     // Each provider holds a weak_ptr to lifetime_ next to a raw this. Once lifetime_ is gone, the
     // provider stops reading through this.
     auto& application = ui::Application::shared();
     for (const StateField& field : StateFields::all()) {
-        // The read function pointer is captured by value, so each provider keeps working without
-        // the table.
+        // The field is captured by value, so each provider keeps working without the table.
         application.addStateProvider(
-            field.first, [alive = std::weak_ptr<const int>(lifetime_), this, read = field.second]() {
-                // After the viewer is gone, every table key reports null.
-                return alive.expired() ? Json(nullptr) : read(*this);
+            field.name, [alive = std::weak_ptr<const int>(lifetime_), this, field]() {
+                return field.valueFor(alive.expired() ? nullptr : this);
             });
     }
-    // Unlike describeState, this provider skips the isViewLoaded check. After the viewer is gone
-    // it reports false rather than null.
-    application.addStateProvider("interaction", [alive = std::weak_ptr<const int>(lifetime_), this]() {
-        return Json(!alive.expired() && view()->isUserInteractionEnabled());
-    });
 }
